When libcurl reports that its whole set of transfers has failed, the web client logs an error and carries on with the same set. The requests in it may then never finish, their completions never run, and the error can repeat every frame. Wanted: the client recovers by itself. Requests that had already ended keep their result; an interrupted one is sent again once, within its original total timeout, and otherwise ends as a network error with its completion called as usual. The log should say how many were restarted or given up. A client whose libcurl set could not be created should also try again when requests are waiting.

`Poll()` treats an error from `multi_->Perform()` as something to report and nothing more. It logs "Web transfers stopped", calls `CollectFinished()` and goes on to the completions. Whatever is still in `running_` stays there, attached to the same `multi_`, and the next `Poll()` calls `Perform()` on that set again. The log text says that the transfers stopped, but the requests are never told.

The error that `Perform()` returns concerns the set and not one transfer; a transfer that fails by itself comes out through `NextFinished()` with its own result code. If the set stays broken, no further transfer comes out of it. The timeouts in `WebRequestOptions` do not help either, because libcurl applies them while it is being driven, and here the driving is what fails. A caller that waits on `IsDone()` may therefore wait until the client is destroyed.

Take a request with a `totalTimeout` of 30'000 ms whose set fails 12'000 ms after the start with the reason "Out of memory". Under the present lines the request stays `Running`, and every later `Poll()` that gets the same answer logs the same error. `NetworkSystem::Tick()` calls `Poll()` each frame, so that is one error per frame. At 30'000 ms nothing happens, because the limit lives in the set that no longer works.

The smallest repair is to fail everything in `running_` at that point. It would end the waiting, but it punishes requests that did nothing wrong, and every caller would need its own retry for a fault in the client's machinery. It would also leave the broken set in place, so the next request would run into it too. The set has to be replaced in any case, and once there is a fresh one, giving an interrupted GET a second start costs little.

Recovery begins after `CollectFinished()`, which already runs after a failed `Perform()` today. I keep that order on purpose: a transfer that ended before the failure has a valid result waiting in the old set, and it should be read rather than fetched again. Only what remains in `running_` counts as stranded. Each stranded transfer goes through `Detach()` while the old set still exists, because that takes the easy handle out and closes it. Then `multi_` gets a new `CurlMulti`.

A stranded transfer that may restart goes into `pending_` instead of being started on the spot. `StartPending()` then handles it at the next `Poll()` exactly like a new request, so there is no second path for opening a handle and no loop inside one frame if the new set fails as well. `ActiveCount()` adds up `pending_` and `running_`, so the request still counts as active. `Cancel()` searches both lists and finds it there too.

During that one frame the request's state stays `Running` although the transfer sits in `pending_`. I prefer this to moving the state back to `Pending`: `WebRequest` offers no such step, and a caller that has seen `Running` should not see the request go backwards. The web view, for instance, only asks whether the request is done before it cancels, so the difference does not reach it.

The number of starts needs a bound, otherwise a set that fails every time would keep requests circling for good. `kMaxAttempts` is 2, meaning the first start and one restart. When the set fails under a transfer that has used both, the request ends with `NetworkErrorType::Other` and, in the example, the message "libcurl stopped the transfer: Out of memory". It goes to `finished_`, and `DeliverCompletions()` runs later in the same `Poll()`. Its response code is 0, even if headers had arrived, because nothing is read from the interrupted handle.

The bound belongs to each transfer and not to the client. If one particular transfer is what upsets the set, its neighbours can lose both attempts with it, which I accept, since `Perform()` does not say who is to blame. A request that joins later still has its own restart. A restart does mean that a server can see the same GET twice, which is tolerable for GET and limited to one repetition.

The total timeout is the part that is easy to get wrong. It is defined as the time for the whole request, so opening the second handle with the original options would allow almost twice the limit. `Start()` therefore records the time of the first attempt, and a restart passes on only what is left. In the example, with 12'000 ms used, the second handle gets 18'000 ms, less the wait until the next `Poll()`. The connect timeout is given afresh, since it describes a single connection attempt.

There may also be nothing left. With a `totalTimeout` of 5'000 ms and 6'000 ms gone by the time of the restart, `TimeLeft()` gives -1'000 ms. The options treat zero or less as 1 ms, so handing that value over would still open a connection for a request that is already late. `Start()` instead fails it as `TimedOut` and sends nothing. `TimeLeft()` applies the same 1 ms floor to the configured limit before subtracting, which also keeps an extremely negative value from overflowing. A first attempt gets the caller's options unchanged.

`Start()` also has a case in which the set was never created: it fails each request with "libcurl could not start the transfer.", and nothing ever tries to create the set again. Since replacing the set is now an ordinary step, `StartPending()` can do so whenever something is waiting and `IsReady()` is false. No transfer can be attached at that moment, because such a set accepts none. If the second try fails too, the requests end with the same message as today.

The existing error line keeps its text and its place before `CollectFinished()`. After the lists have been sorted out, a warning gives the number of requests restarted and the number given up, so that somebody reading the log knows what the error led to. It comes last because log listeners run synchronously and might call `Get()` or `Cancel()`; by then the loop over the stranded transfers is over. If none were stranded, there is no warning.

A test would need a way to make `Perform()` fail, and `WebClient` creates its `CurlMulti` itself, so this probably calls for a replacement backend at link time. With that in place, it should pin down four things: one failure followed by a healthy set gives a normal success and one completion; two failures give `Other` and one completion; a restart after the limit gives `TimedOut` without a new connection; and cancelling between the failure and the restart gives `Cancelled` with no completion. Runs without a set failure take the same route as before, so tests against a local server should not notice anything.

@@ -1,11 +1,16 @@
 // Queues and completions of WebClient; the transfers themselves run on the
 // libcurl backend. All of it runs on the main thread: libcurl is only entered
 // from Get() (the URL check), Poll() and Cancel().
+//
+// When libcurl's set of transfers fails as a whole, Poll() replaces the set and gives each request
+// it interrupted one more start, within the time the request was allowed from the beginning.
 #include "engine/net/web_client.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -18,6 +23,14 @@
 using NetworkErrorType = WebRequest::NetworkErrorType;
 
 namespace {
+
+// Steady, so that a change of the system time neither shortens nor extends a request.
+using Clock = std::chrono::steady_clock;
+
+// How often one request may be handed to libcurl: its first start, and one restart after the set it
+// ran in has failed. Without a bound, a set that fails every time would keep its requests going
+// round for good.
+constexpr int kMaxAttempts = 2;
 
 // An object already being destroyed counts as gone although its handle still finds it, so no
 // completion reaches it halfway through.
@@ -29,14 +42,32 @@
 }  // namespace
 
 // One request on its way through the client, owned by one list at a time: pending_, then running_,
-// then finished_. It lives behind a unique_ptr because libcurl holds the address of curl; moving
-// the pointer between lists leaves that address alone.
+// then finished_. Only a failure of the whole libcurl set sends it back, from running_ to pending_.
+// It lives behind a unique_ptr because libcurl holds the address of curl; moving the pointer
+// between lists leaves that address alone.
 struct WebClient::Transfer {
   std::shared_ptr<WebRequest> request;
-  WebRequestOptions options;
+  WebRequestOptions options;  // as the caller gave them
   Handle<Object> owner;
   Completion onDone;
   CurlTransfer curl;
+  int attempts = 0;               // starts so far, the current one included
+  Clock::time_point startedAt{};  // when the first attempt began
+
+  void BeginAttempt() {
+    if (attempts == 0) startedAt = Clock::now();
+    ++attempts;
+  }
+  bool IsRestart() const { return attempts > 1; }
+  bool MayRestart() const { return attempts < kMaxAttempts; }
+
+  // What is left of the total timeout, which covers the request and not a single attempt; zero or
+  // less once it is used up. Only meaningful after the first attempt has begun.
+  std::chrono::milliseconds TimeLeft() const {
+    // A limit of zero or less is read as 1 ms, as WebRequestOptions promises.
+    const auto limit = std::max(options.totalTimeout, std::chrono::milliseconds{1});
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+  }
 };
 
 WebClient::WebClient() : multi_(std::make_unique<CurlMulti>()) {}
@@ -84,12 +115,47 @@
   if (!running_.empty()) {
     const std::string problem = multi_->Perform();
     if (!problem.empty()) Log::Error(fmt::format("Web transfers stopped: {}", problem));
+    // Also after a failure: a transfer that had already ended keeps its own result and is not sent
+    // again.
     CollectFinished();
+    if (!problem.empty()) {
+      // The error concerns the set and not one transfer. Whatever is left in running_ might never
+      // end in it, not even by its timeouts, which libcurl applies only while it is driven.
+      TransferList stranded = std::move(running_);
+      running_.clear();
+      // Each easy handle leaves the old set before that set is cleaned up.
+      for (auto& transfer : stranded) Detach(*transfer);
+      multi_ = std::make_unique<CurlMulti>();
+
+      std::size_t restarted = 0;
+      for (auto& transfer : stranded) {
+        if (transfer->MayRestart()) {
+          // Waits for the next Poll() like a new request, so a set that fails again cannot hold up
+          // this frame. Seen from outside, the request simply stays Running.
+          pending_.push_back(std::move(transfer));
+          ++restarted;
+        } else {
+          transfer->request->Fail(NetworkErrorType::Other,
+                                  fmt::format("libcurl stopped the transfer: {}", problem));
+          finished_.push_back(std::move(transfer));
+        }
+      }
+      // Last, because a log listener may call back into the client.
+      if (!stranded.empty()) {
+        Log::Warning(fmt::format("Web requests interrupted: {} restarted, {} given up", restarted,
+                                 stranded.size() - restarted));
+      }
+    }
   }
   DeliverCompletions();
 }
 
 void WebClient::StartPending() {
+  if (pending_.empty()) return;
+  // A set that libcurl could not create gets another try whenever something waits for it. No
+  // transfer can be attached to the old one, since such a set accepts none.
+  if (!multi_->IsReady()) multi_ = std::make_unique<CurlMulti>();
+
   TransferList starting = std::move(pending_);
   pending_.clear();
   for (auto& transfer : starting) {
@@ -106,8 +172,21 @@
 // the transfer.
 bool WebClient::Start(Transfer& transfer) {
   WebRequest& request = *transfer.request;
+  transfer.BeginAttempt();
+  WebRequestOptions options = transfer.options;
+  if (transfer.IsRestart()) {
+    // The new handle counts from zero, so it is given only the time the earlier attempt left over.
+    options.totalTimeout = transfer.TimeLeft();
+    // Checked here because libcurl would be given 1 ms for a limit of zero or less, and would
+    // still contact the server for a request that is already late.
+    if (options.totalTimeout <= std::chrono::milliseconds::zero()) {
+      request.Fail(NetworkErrorType::TimedOut, "The request timed out before it could be restarted.");
+      return false;
+    }
+  }
+  // Open() drops whatever body an interrupted attempt had received.
   std::string problem =
-      multi_->IsReady() ? transfer.curl.Open(request.Url(), transfer.options) : "libcurl could not start the transfer.";
+      multi_->IsReady() ? transfer.curl.Open(request.Url(), options) : "libcurl could not start the transfer.";
   if (problem.empty() && !multi_->Add(transfer.curl)) problem = "libcurl could not start the transfer.";
   if (!problem.empty()) {
     request.Fail(NetworkErrorType::Other, std::move(problem));
@@ -176,7 +255,8 @@
     auto it =
         std::find_if(list->begin(), list->end(), [&request](const auto& t) { return t->request.get() == &request; });
     if (it == list->end()) continue;
-    // Harmless for a pending transfer, whose handle was never opened.
+    // Harmless for a pending transfer, whose handle is not open: either it has not started yet, or
+    // Poll() closed the handle when the set failed and the transfer waits for its restart.
     Detach(**it);
     (*it)->request->Fail(NetworkErrorType::Cancelled, "The request was cancelled.");
     // The list may hold the last reference, so request must not be used after this line.
